The comparison checks in the logging tests are covered unevenly. CHECK_EQ is exercised both passing and failing, but CHECK_LT only passes, and CHECK_NE, CHECK_LE, CHECK_GT and CHECK_GE are not used at all. A macro tied to the wrong comparison, or printing the wrong operator, would go unnoticed.

Please cover passing and failing use of all six macros, including equal operands where strict and inclusive comparisons differ. Also cover text streamed after a failed comparison, and show that a failing comparison evaluates its operand once, on either side. The comparison helpers need the matching mixed-sign and equal-value cases.

The comparison checks have two layers. The helpers, such as CheckLTImpl, decide whether the comparison holds and build the text. The macros, such as CHECK_LT, choose a helper, pass it the operands and the operator's spelling, and end the process on failure. The tests call the helpers directly, but of the macros they use only CHECK_EQ and CHECK_LT. In logging.h each macro names its helper and its operator separately, so a slip in one of those definitions is easy to make, and the helper tests cannot detect it.

CHECK_LT shows how little a single passing use proves. The present line is CHECK_LT(0, 1), and it would pass just as well if the macro were tied to CheckLEImpl, because 0 <= 1 also holds. With value at 22, CHECK_LT(value, 22) separates the two: the strict comparison fails and gives "Check failed: value < 22 (22 vs. 22)", while a wrongly tied inclusive one would hold and let the child carry on past the check. CHECK_GT gets the same treatment with the same operands.

The inclusive macros need the opposite evidence. CHECK_LE(value, 21) and CHECK_GE(value, 23) fail as they should, but their strict counterparts would fail on those operands too. I therefore pair them with passing uses at equality, CHECK_LE(1, 1) and CHECK_GE(1, 1), next to the existing passing checks. Those also stream Evaluate(), so the existing expectation that g_evaluations is 1 now covers all six comparison macros: if any of them composed its message while passing, the count would rise above 1.

A failing check ends the process, so the failing cases cannot run inside the test itself. The FailCheck child already selects a failing statement by the text in kind, and the table of kinds and texts already pairs each selection with its expected output. I extend both instead of writing a second child. One statement and one row per kind also keeps the operand text literal, which matters because the macro prints its operands as they are spelled. A helper template taking the two values would lose exactly the spelling that I want to compare.

Two further properties only show when a comparison fails. The first is that streamed text follows the closing parenthesis directly, as the header documents, so CHECK_EQ(value, 0) << "extra" must give "Check failed: value == 0 (22 vs. 0)extra". The "cond" kind already streams text, but through plain CHECK, which composes its message differently. The second is that an operand is evaluated once. The passing CHECK_EQ(Evaluate(), 1) does not settle that for a failure, because a macro could evaluate the operand again just to print it.

For the second property I let the failing operand be Evaluate() and stream g_evaluations after it. The child is a fresh process, so the count starts at 0 and the first call returns 1. CHECK_EQ(Evaluate(), 0) must then print "(1 vs. 0) after 1"; a second evaluation for the message would show a 2. CHECK_GT(0, Evaluate()) does the same for the right operand and must print "(0 vs. 1) after 1". I keep these as two kinds, because calling Evaluate() on both sides at once would depend on the order in which function arguments are evaluated, which C++ leaves unspecified.

The helpers deserve the matching cases. CheckGTImpl and CheckLEImpl pass their operands on in swapped order, so a mixed-sign comparison there takes the branch for the opposite signedness. CheckGTImpl(0u, -1, ...) must hold, although the built-in > would convert -1 to UINT_MAX and say no. In the failing table, CheckLTImpl(0u, -1, ...) must give "a < b (0 vs. -1)" and CheckGEImpl(-1, 0u, ...) must give "a >= b (-1 vs. 0)". Rows with 7 on both sides pin down that the strict helpers reject equal values.

The result strings use plain numbers and simple names as operands on purpose. A macro constant such as UINT_MAX would be expanded before it is turned into text, and its spelling could then differ between platforms. The extra kinds cost one short child process each, which I consider acceptable. No other part of the program has to change, since these cases describe what logging.h already promises.

@@ -165,6 +165,11 @@
   EXPECT_TRUE(logging::CheckLTImpl(-1, 0u, "a < b"));
   EXPECT_TRUE(logging::CheckGEImpl(size_t{5}, 5, "a >= b"));
   EXPECT_TRUE(logging::CheckNEImpl(-1, UINT_MAX, "a != b"));
+  // GT and LE are built from < with the operands swapped, so the signed side arrives in the other
+  // position. Equal values satisfy LE.
+  EXPECT_TRUE(logging::CheckGTImpl(0u, -1, "a > b"));
+  EXPECT_TRUE(logging::CheckLEImpl(-1, UINT_MAX, "a <= b"));
+  EXPECT_TRUE(logging::CheckLEImpl(7, 7u, "a <= b"));
   struct Case {
     logging::CheckOpResult result;
     const char* expected;
@@ -176,6 +181,11 @@
        "s <= t (b vs. a)"},
       {logging::CheckNEImpl(Color::kRed, Color::kRed, "c != d"), "c != d (3 vs. 3)"},
       {logging::CheckNEImpl(nullptr, nullptr, "p != q"), "p != q (nullptr vs. nullptr)"},
+      {logging::CheckLTImpl(0u, -1, "a < b"), "a < b (0 vs. -1)"},
+      {logging::CheckGEImpl(-1, 0u, "a >= b"), "a >= b (-1 vs. 0)"},
+      // Equal values fail both strict comparisons.
+      {logging::CheckLTImpl(7, 7u, "a < b"), "a < b (7 vs. 7)"},
+      {logging::CheckGTImpl(7u, 7, "a > b"), "a > b (7 vs. 7)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -196,6 +206,11 @@
   CHECK(true) << Evaluate();
   CHECK_EQ(Evaluate(), 1) << Evaluate();
   CHECK_LT(0, 1) << Evaluate();
+  CHECK_NE(0, 1) << Evaluate();
+  CHECK_GT(1, 0) << Evaluate();
+  // Equal operands, which a macro tied to the strict comparison would reject.
+  CHECK_LE(1, 1) << Evaluate();
+  CHECK_GE(1, 1) << Evaluate();
   // Only the operand of CHECK_EQ ran. Any streamed Evaluate of a passing check would have raised
   // the count above 1.
   EXPECT_EQ(1, g_evaluations);
@@ -295,6 +310,17 @@
   int value = 22;
   bool resized = false;
   if (kind == "eq") CHECK_EQ(value, 0);
+  if (kind == "ne") CHECK_NE(value, 22);
+  // Equal operands, which a macro tied to the inclusive comparison would accept.
+  if (kind == "lt") CHECK_LT(value, 22);
+  if (kind == "gt") CHECK_GT(value, 22);
+  if (kind == "le") CHECK_LE(value, 21);
+  if (kind == "ge") CHECK_GE(value, 23);
+  if (kind == "extra") CHECK_EQ(value, 0) << "extra";
+  // The count starts at 0 in this process. Evaluating the operand again for the message would
+  // print a 2.
+  if (kind == "once_left") CHECK_EQ(Evaluate(), 0) << " after " << g_evaluations;
+  if (kind == "once_right") CHECK_GT(0, Evaluate()) << " after " << g_evaluations;
   if (kind == "cond") CHECK(resized) << "more";
   if (kind == "fatal") LOG(FATAL) << "fatal text";
   if (kind == "notreached") NOTREACHED();
@@ -309,6 +335,15 @@
     const char* text;
   } cases[] = {
       {"eq", "Check failed: value == 0 (22 vs. 0)"},
+      {"ne", "Check failed: value != 22 (22 vs. 22)"},
+      {"lt", "Check failed: value < 22 (22 vs. 22)"},
+      {"gt", "Check failed: value > 22 (22 vs. 22)"},
+      {"le", "Check failed: value <= 21 (22 vs. 21)"},
+      {"ge", "Check failed: value >= 23 (22 vs. 23)"},
+      // Streamed text follows the values directly, without a separator.
+      {"extra", "Check failed: value == 0 (22 vs. 0)extra"},
+      {"once_left", "Check failed: Evaluate() == 0 (1 vs. 0) after 1"},
+      {"once_right", "Check failed: 0 > Evaluate() (0 vs. 1) after 1"},
       {"cond", "Check failed: resized. more"},
       {"fatal", "fatal text"},
       {"notreached", "Check failed: NOTREACHED(). "},
